The tests for the mail sender's SMTP dialogue cover trouble in the middle of a dialogue only thinly. A lost connection is tried only in answer to HELO, an abort only before the greeting, and every refusal is a permanent 5xx reply or a wrong 250. Please cover a connection cut at each step of a dialogue without a copy, an abort while a later reply is missing or half there, temporary refusals, a refused copy recipient, and split replies to DATA and to the message. These are the moments when a user could lose mail without being told.

These tests drive SendMail against ScriptedSmtpPeer, which answers each command with the next entry of a script. What a test can say about a bad relay therefore depends on where the script goes wrong. At present several scripts go wrong in a single spot only, although the sender has a separate state for each reply that it waits for. A fault handled well in one state says little about the others.

The clearest case is droppedConnectionReported. Its script is a 220 greeting followed by ScriptedSmtpPeer::close, so the connection always breaks in answer to HELO. The most delicate moment is much later: the whole message has gone out and the relay hangs up before confirming it. The sender must then report a failure, because nobody has accepted the mail. A relay that accepts the connection and cuts it without greeting is also plausible, for instance when it is overloaded.

I turn this test into a data-driven one with a step column, with the same meaning that step has in refusalCarriesRelayReply: the number of replies accepted before things go wrong. The script becomes the first step entries of acceptingScript followed by close. With step 1 the peer greets and cuts on HELO, which is the present case. With step 5 it accepts the greeting, HELO, MAIL FROM, RCPT TO and DATA, and cuts in place of the answer to the message. The expected error text is the existing one about the lost connection in all six rows.

A row that broke in the wrong place could still produce the right text, so I also compare the commands that the peer has received. For step 0 the list must be empty, and for step 1 it holds only HELO. For step 5 it holds the four commands from HELO to DATA, because the peer leaves message lines out of its command list. That is why the expected count is qMin(step, 4), as in the refusal test.

The abort test has the same narrowness. It sets an empty script, so the relay never greets, and then checks that abort gives neither an error nor a sent signal. A user is just as likely to cancel while the relay is slow over a recipient. SendMail promises that abort ends everything at once without a signal, and that promise does not depend on the state, so the test can hold it to that in later states too.

For the abort I pass the script itself as a column, together with the number of commands the peer should have seen. A bare step would not be enough, because one row needs a reply that is not in acceptingScript: "250-scripted\r\n" in answer to HELO. That is a continuation line without its last line. The sender has to keep waiting, so the command list must still hold just HELO when the test ends. A sender that took the first line for the whole reply would already have written MAIL FROM, and the comparison would fail.

Timing needs care here. The present condition asks for connectionCount() > 0, which earlier connections already satisfy once other tests have run. With several rows in a row I want the connection of this very row, so I take the count before sending and wait for it to grow. Next I wait for the expected commands, and then another 100 ms, which gives the half reply time to reach the sender before the abort. After the abort I also check that status has still fired exactly once, since abort must add no signal of any kind.

The present test ends by checking that the peer received no bytes at all. That is stricter than an empty command list, because an unfinished line would count as bytes but perhaps not as a command. I keep it for the row without a greeting, where it is true, and compare commands in every row. Aborting after DATA is the last row I add. Aborting while the message itself is on its way would make the received data depend on timing, so I leave that out.

In the refusal data, the codes are 5xx apart from the 250 given to DATA. SmtpReplyReader describes the first digits '4' and '5' alike as refused, so a temporary refusal should reach the user in the same way. I add a 421 greeting and a two-line 450 reply to RCPT TO. For the latter, the error must be the full "450-mailbox busy\r\n450 try again later\r\n", with both lines, since the test compares against the whole refusal.

A refusal of the second recipient does not fit that table, because its send has no copy and its expected commands come straight from commandsUpTo. A copy column would complicate every existing row for the sake of one case, so a separate small test is clearer. It accepts the first four replies, refuses the fifth with 550 and sends with a copy. The commands must be HELO, MAIL FROM and the two RCPT TO lines, with the sender's own address last and no DATA after it.

The multi-line test splits only the greeting and the HELO reply. The replies to DATA and to the message matter more, since the first releases the message and the second decides whether success is announced. A third row gives "354-send it" and "250-checking", each followed by a pause and then its closing line. The existing checks apply to it as they stand: one sent signal, the five commands and no error. The comment above the data describes the rows by number, so it has to mention the new one.

All of this stays within what the peer already offers, so neither the peer nor the sender has to change. The sender's implementation is still worth reading beside the new rows: probably all of its failures pass through fail, which would make the texts uniform across the states. The added cost is small: the third multi-line row spends two pauses of 200 ms, and each abort row two waits of 100 ms.

@@ -40,9 +40,12 @@
     void multiLineRepliesReadToTheEnd_data();
     void multiLineRepliesReadToTheEnd();
     void copyGoesToSecondRecipient();
+    void refusedCopyRecipientReported();
     void refusalCarriesRelayReply_data();
     void refusalCarriesRelayReply();
+    void droppedConnectionReported_data();
     void droppedConnectionReported();
+    void abortEndsSilently_data();
     void abortEndsSilently();
     void injectedCommandsRefused_data();
     void injectedCommandsRefused();
@@ -92,8 +95,9 @@
     mail->send(from, mailbox, QStringLiteral("Help"), QStringLiteral("It broke."), copy);
 }
 
-// Row one gives HELO a three-line reply with "250-" continuations. Row two splits both replies
-// with pause, so the sender gets part of a reply and must wait 200 ms for the line without a dash.
+// Row one gives HELO a three-line reply with "250-" continuations. Row two splits the greeting and
+// the HELO reply with pause, row three the replies to DATA and to the message, so the sender gets
+// part of a reply and must wait 200 ms for the line without a dash.
 void TestSendMailDialogue::multiLineRepliesReadToTheEnd_data()
 {
     QTest::addColumn<QList<QByteArray>>("script");
@@ -105,6 +109,10 @@
         QByteArray("220-scripted\r\n220-wel") + ScriptedSmtpPeer::pause + "come\r\n220 go\r\n";
     pieces[1] = QByteArray("250-scripted\r\n") + ScriptedSmtpPeer::pause + "250 HELP\r\n";
     QTest::newRow("greeting and HELO reply in pieces") << pieces;
+    QList<QByteArray> late = ScriptedSmtpPeer::acceptingScript();
+    late[4] = QByteArray("354-send it\r\n") + ScriptedSmtpPeer::pause + "354 go ahead\r\n";
+    late[5] = QByteArray("250-checking\r\n") + ScriptedSmtpPeer::pause + "250 queued\r\n";
+    QTest::newRow("DATA and message replies in pieces") << late;
 }
 
 void TestSendMailDialogue::multiLineRepliesReadToTheEnd()
@@ -142,6 +150,20 @@
     QVERIFY(peer.received().contains("\r\nCc: <ann@example.org>\r\n"));
 }
 
+void TestSendMailDialogue::refusedCopyRecipientReported()
+{
+    // Four replies accept everything up to the first RCPT TO, so the refusal answers the second.
+    const QByteArray refusal = "550 no copies here\r\n";
+    peer.setScript(ScriptedSmtpPeer::acceptingScript().mid(0, 4) << refusal);
+    send(true);
+    QTRY_COMPARE(errors->size(), 1);
+    QCOMPARE(errors->first().first().toString(), QString::fromLatin1(refusal));
+    QTRY_VERIFY(peer.clientGone());
+    // The dialogue ends there: no DATA goes out for the recipient that was accepted.
+    QCOMPARE(peer.commands(), commandsUpTo(3) << QByteArray("RCPT TO: <ann@example.org>"));
+    QCOMPARE(sent->size(), 0);
+}
+
 void TestSendMailDialogue::refusalCarriesRelayReply_data()
 {
     QTest::addColumn<int>("step");
@@ -151,6 +173,10 @@
     QTest::newRow("MAIL FROM, multi-line")
         << 2 << QByteArray("550-5.1.0 Sender refused:\r\n550 5.1.0 not a local address\r\n");
     QTest::newRow("RCPT TO") << 3 << QByteArray("550 no such mailbox\r\n");
+    // A temporary refusal ends the dialogue like a permanent one.
+    QTest::newRow("greeting, temporary") << 0 << QByteArray("421 too busy\r\n");
+    QTest::newRow("RCPT TO, temporary and multi-line")
+        << 3 << QByteArray("450-mailbox busy\r\n450 try again later\r\n");
     QTest::newRow("DATA answered with 250") << 4 << QByteArray("250 but no go-ahead\r\n");
     QTest::newRow("message") << 5 << QByteArray("552 message too big\r\n");
 }
@@ -174,32 +200,68 @@
     QCOMPARE(sent->size(), 0);
 }
 
+void TestSendMailDialogue::droppedConnectionReported_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("instead of the greeting") << 0;
+    QTest::newRow("in answer to HELO") << 1;
+    QTest::newRow("in answer to MAIL FROM") << 2;
+    QTest::newRow("in answer to RCPT TO") << 3;
+    QTest::newRow("in answer to DATA") << 4;
+    QTest::newRow("in answer to the message") << 5;
+}
+
 void TestSendMailDialogue::droppedConnectionReported()
 {
-    // The peer greets and then cuts the connection in answer to HELO.
-    peer.setScript({"220 scripted\r\n", ScriptedSmtpPeer::close});
+    QFETCH(int, step);
+    // The peer accepts step replies long and cuts the connection in place of the next reply.
+    peer.setScript(ScriptedSmtpPeer::acceptingScript().mid(0, step) << ScriptedSmtpPeer::close);
     send();
     QTRY_COMPARE(errors->size(), 1);
     QCOMPARE(
         errors->first().first().toString(),
         QStringLiteral("The connection to the mail server was lost.\nPlease try again later."));
-    QCOMPARE(sent->size(), 0);
+    // The message itself is no command line.
+    QCOMPARE(peer.commands(), commandsUpTo(qMin(step, 4)));
+    QCOMPARE(sent->size(), 0);
+}
+
+// Each script ends early, so the relay falls silent and the sender is left waiting for a reply.
+void TestSendMailDialogue::abortEndsSilently_data()
+{
+    QTest::addColumn<QList<QByteArray>>("script");
+    QTest::addColumn<int>("commandCount");
+    const QList<QByteArray> accepting = ScriptedSmtpPeer::acceptingScript();
+    QTest::newRow("no greeting") << QList<QByteArray>() << 0;
+    QTest::newRow("half a reply to HELO")
+        << (accepting.mid(0, 1) << QByteArray("250-scripted\r\n")) << 1;
+    QTest::newRow("no reply to RCPT TO") << accepting.mid(0, 3) << 3;
+    QTest::newRow("no reply to DATA") << accepting.mid(0, 4) << 4;
 }
 
 void TestSendMailDialogue::abortEndsSilently()
 {
-    peer.setScript({}); // connected, but the relay never greets
+    QFETCH(QList<QByteArray>, script);
+    QFETCH(int, commandCount);
+    const int before = peer.connectionCount();
+    peer.setScript(script);
     send();
     QTRY_COMPARE(status->size(), 1);
     // Waits until the connection is open and still up before aborting.
-    QTRY_COMPARE(peer.connectionCount() > 0 && !peer.clientGone(), true);
+    QTRY_COMPARE(peer.connectionCount() > before && !peer.clientGone(), true);
+    QTRY_COMPARE(peer.commands(), commandsUpTo(commandCount));
+    // Half a reply gets time to arrive; it must not bring out the next command.
+    QTest::qWait(100);
     mail->abort();
     QTRY_VERIFY(peer.clientGone());
     QTest::qWait(100);
     QCOMPARE(errors->size(), 0);
     QCOMPARE(sent->size(), 0);
+    QCOMPARE(status->size(), 1);
+    QCOMPARE(peer.commands(), commandsUpTo(commandCount));
     // Nothing may be written before the greeting, so the peer receives no bytes at all.
-    QCOMPARE(peer.received(), QByteArray());
+    if (commandCount == 0)
+        QCOMPARE(peer.received(), QByteArray());
 }
 
 void TestSendMailDialogue::injectedCommandsRefused_data()
